gfx_tmp_alloc rounds only the block's size, so after an odd-sized tmp_alloc, or in an arena whose buffer starts off a multiple of 8, it returns a misaligned address. Records with pointers stored there are then accessed misaligned. Its blocks should always start on an 8-byte boundary. When the padding, at most 7 bytes, does not fit, it should return null and leave the arena as it was.

gfx_tmp_alloc rounds the requested size up to a multiple of 8 and returns whatever tmp_alloc gives back. That keeps the following block in step with this one, but it says nothing about where this one starts. tmp_alloc promises the next bytes of the arena with no alignment at all, so the result is guaranteed to be aligned only if the arena's buffer is aligned and every earlier block still in use has a size that is a multiple of 8. Any direct tmp_alloc with an odd size breaks that, and so does a plain byte buffer passed to tmp_init. Records such as GfxSpan hold a pointer, and accessing them at a misaligned address is undefined behaviour, even where the processor tolerates it.

Take an arena whose free space starts at 0x1000. After tmp_alloc(13), the next free byte is 0x100D. Today gfx_tmp_alloc(16) returns 0x100D, and the next free byte becomes 0x101D, so the following block is misaligned too. With the new lines, the call first gets 0x100D, finds it 5 bytes past a boundary, takes 3 more bytes and returns 0x1010, and the next free byte is 0x1020. If the free space already starts at 0x1000, gfx_tmp_alloc(13) still takes 16 bytes and returns 0x1000, exactly as now.

I could compute the padding up front from tmp_arena->current, but the default arena is only made by the first allocation, so that field may not be usable before then. Looking at the address that tmp_alloc returns avoids the question. Because consecutive calls hand out adjoining bytes, taking the padding after the block and moving the start up gives the same range as padding in front. Aligning inside tmp_alloc itself would change a documented contract for its other callers, so the fix belongs in this wrapper.

Two consequences need care. If the block fits but the padding does not, the first piece has to be released before returning null, so that a failed call takes nothing from the arena. With 18 bytes left at 0x100D, a 16-byte request succeeds today at a misaligned address, whereas it now returns null, because it needs 19. Also, tmp_free on the returned pointer leaves the padding in use until an earlier block is freed. That is at most 7 bytes, and it does not build up over repeated calls, because the next allocation then starts on a boundary. This relies on tmp_free accepting an address inside the range it handed out; it probably just moves the free position back, but that still has to be checked.

I give the alignment a name and add a static_assert that it covers GfxSpan, so a GfxSpan with a stricter alignment fails to compile. A test should allocate 13 bytes with tmp_alloc, then check that the gfx_tmp_alloc address is a multiple of 8 and that the whole block lies inside the arena. A second case should leave room for the block but not the padding, and expect null with tmp_arena->current unchanged. A third should pin the aligned case, where no extra bytes are taken.

@@ -3,6 +3,11 @@
 #include "source/libraries/2d/gfxcolour.h"
 #include "source/libraries/2d/gfxint.h"
 #include "source/libraries/tw/tmpalloc.h"
+
+// Alignment in bytes of the blocks from gfx_tmp_alloc, a power of two. Records such as GfxSpan
+// hold pointers, so their address matters as well as their size.
+#define GFX_TMP_ALIGN 8
+static_assert(alignof(GfxSpan) <= GFX_TMP_ALIGN, "gfx_tmp_alloc blocks must suit GfxSpan");
 
 // Fills the dispatch tables through which drawing calls reach their workers. gfx_tables_init gives
 // the 8-bit canvas and fill tables a callable default, adds the entries named here and lets the
@@ -29,7 +34,28 @@
 void* gfx_tmp_alloc(i32 bytes)
 {
     // Rounds the size up to a multiple of 8: 13 bytes become 16, and 16 stay 16.
-    return tmp_alloc((bytes + 7) & ~7);
+    const i32 size = (bytes + GFX_TMP_ALIGN - 1) & ~(GFX_TMP_ALIGN - 1);
+    u8* block = static_cast<u8*>(tmp_alloc(size));
+    if (!block)
+        return nullptr;
+
+    // The arena itself aligns nothing: an odd-sized tmp_alloc before this call, or an unaligned
+    // arena buffer, leaves the block off the boundary.
+    const i32 past = (i32)(reinterpret_cast<uintptr_t>(block) & (GFX_TMP_ALIGN - 1));
+    if (past == 0)
+        return block;
+
+    // Allocations adjoin, so the padding taken behind the block lets its start move up.
+    const i32 pad = GFX_TMP_ALIGN - past;
+    if (!tmp_alloc(pad))
+    {
+        // A failed call must not keep the part that did fit.
+        tmp_free(block);
+        return nullptr;
+    }
+    // Freeing the result leaves the skipped bytes, 7 at most, in use until an earlier block is
+    // freed. They do not add up, as the next block then starts on the boundary.
+    return block + pad;
 }
 
 template <typename T> static GfxFunc fn(T f)
